The pixel check on the dragged knob polls the window up to 100 times. Every poll looks up the editor window again, although it stays the same, and reads each pixel through a separate Xlib call. Make this polling cheaper while comparing exactly the same pixel values.

The loop in shows runs until the window's rectangle is within 2 of the wanted picture, or for 100 polls. Each poll calls grab, which evaluates editorWindow() inside the XGetImage call, so the window is searched for every time. editorWindow() uses XQueryTree, which waits for a reply just as XGetImage does. If the picture never matches, 100 polls cost 200 waits for the server in grab alone. The window is probably the same one throughout, because the editor is opened before the drag and destroyed only after the last comparison. One lookup before the loop is therefore enough, and the worst case falls to 101 waits.

The second cost is in the copy. The rectangle is 84 by 40, so one poll makes 3360 XGetPixel calls, each through a function pointer in the XImage, and pushes the results into a vector that grows as it fills. I reserve the full size first. When the image has 32 bits per pixel and LSBFirst byte order, I read the three colour bytes straight from im->data. For the bytes 30 20 10 ff in hex, XGetPixel with the 0xffffff mask gives 0x102030, and assembling the first three bytes gives 0x102030 too. Assembling bytes rather than copying whole words keeps the result independent of the byte order of the machine running the test.

Other image layouts are possible, so they stay on XGetPixel with the mask. Rows start at multiples of bytes_per_line, which also covers padded rows. A failed XGetImage still returns an empty vector, which compare probably treats as a mismatch. I pass the window into grab rather than caching it in the fixture, because a cached handle could outlive its editor when a test opens several in turn.

I leave the limit of 100 polls, the tolerance of 2 and the tick before each read as they are. Adding a sleep between polls would lower the load but could delay a match. The existing checks while dragged and after release should cover both changes, since they compare every pixel of the rectangle with the off-screen panel.

@@ -77,13 +77,22 @@
         if (kids) XFree(kids);
         return w;
     }
-    // A rectangle of the editor window, read back from the server.
-    std::vector<uint32_t> grab(int x, int y, int w, int h) {
+    // A rectangle of the window win, read back from the server.
+    std::vector<uint32_t> grab(Window win, int x, int y, int w, int h) {
         std::vector<uint32_t> v;
-        XImage* im = XGetImage(d, editorWindow(), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+        XImage* im = XGetImage(d, win, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
         if (!im) return v;
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) v.push_back(uint32_t(XGetPixel(im, i, j)) & 0xffffffu);
+        v.reserve(size_t(w) * size_t(h));
+        // The usual layout is read in place; any other goes through Xlib pixel by pixel.
+        const bool direct = im->bits_per_pixel == 32 && im->byte_order == LSBFirst;
+        for (int j = 0; j < h; ++j) {
+            if (direct) {
+                const auto* p = reinterpret_cast<const unsigned char*>(im->data) + j * im->bytes_per_line;
+                for (int i = 0; i < w; ++i, p += 4) v.push_back(uint32_t(p[0] | p[1] << 8 | p[2] << 16));
+            } else {
+                for (int i = 0; i < w; ++i) v.push_back(uint32_t(XGetPixel(im, i, j)) & 0xffffffu);
+            }
+        }
         XDestroyImage(im);
         return v;
     }
@@ -274,10 +283,11 @@
     };
     // Waits until the window's rectangle matches want (the plug-in flushes, it does not wait).
     auto shows = [&](const std::vector<uint32_t>& want) {
+        const Window win = editorWindow();  // the same for every poll
         int far = 0, worst = 255;
         for (int i = 0; i < 100 && worst > 2; ++i) {
             e->tick();
-            worst = compare(grab(806, 112, 84, 40), want, &far);
+            worst = compare(grab(win, 806, 112, 84, 40), want, &far);
         }
         return worst;
     };
